The tests for `isWellFormedBinaryTree` only ever use its default nesting limit of 256. The function also takes a `maxDepth` argument, and nothing would fail today if that argument were ignored. Please cover limits that the caller chooses, both below and above 256, for nested nodes and for nested arrays. Siblings should not count as depth, and a generous limit should not rescue buffers whose counts or lengths are false. It should also be clear that the existing over-deep buffers are refused for their depth alone. The present checks must stay.

`isWellFormedBinaryTree` takes a pointer, a size and an `int maxDepth` that defaults to 256. Its header promises that nodes and nested arrays are at most `maxDepth` deep. The existing nesting checks pass only the pointer and the size, so they pin the default and say nothing about the argument. An implementation that compared against a literal 256 and dropped the third parameter would satisfy them just as well.

The boundary itself is already well chosen. `shallow` is `nested (256)` and must pass, while `deep` is `nested (257)` and must be refused. What is missing is the same pair of questions asked with another limit, on both sides of 256. A lower limit alone would not be enough, because code that silently clamped every limit to 256 would still behave correctly for all smaller values.

There is a second, quieter gap. The refusal of `deep` is meant to come from its one extra level, but a malformed chain would be refused too, and the check could not tell the two apart. The array case has the same weakness: its comment asserts that only the array depth can cause the refusal, yet no assertion backs that up. Passing the same bytes under a higher limit closes both gaps, since the depth is then the only thing that can explain the difference.

For `deep` the values are simple. With the default limit, 257 levels exceed 256 and the result is false, as today. With a limit of 257 the same buffer must return true. At present only the first result is asserted. Asserting both turns `deep` into its own control, with no need for another buffer.

For arrays, the present code starts from one array and wraps it 300 times, which gives 301 arrays in a single property. That construction sits inline in the test, and I need it at other depths as well, so I move it into a helper, `nestedArrays`, that takes the total number of arrays. Its loop starts at level 1 because the innermost array already counts as one. `nestedArrays (301)` therefore builds the same value as before, and the refusal under the default limit stays. Under a limit of 1000 the same bytes must pass.

I also want a small wrapper, `passesWithLimit`, that takes a `MemoryBlock` and a limit. Otherwise each new assertion would spell out `getData()` and `getSize()`, and temporaries such as `nested (limit)` would need names first. I leave the existing default-limit calls as they are, because a call without the third argument is exactly what they test. Routing them through the wrapper would hide that.

The exact boundary for nodes belongs in one loop over the limits 1, 2, 8, 255, 257 and 300. For each one, a chain as long as the limit must pass and a chain one level longer must fail. The limit 1 covers the smallest useful case, a single node without children. The values 255 and 257 sit directly beside the default, where a forgotten or clamped argument would show, and 300 goes clearly past it. Each assertion prints the limit, so a failure names the one that broke.

For arrays I do not want to claim the same precision. The header says that nested arrays are bounded by `maxDepth`, but it does not say whether the node that holds them counts as a level. A test with exactly as many arrays as the limit would settle that question by accident. I therefore stay well clear of the boundary on both sides: 4 arrays under a limit of 16 must pass, and 32 arrays under the same limit must not. The 32 arrays also have to pass under the default, which again leaves depth as the only reason for the refusal.

Depth also has to be distinguished from the number of nodes. In a pure chain the two are equal, so an implementation that counted nodes without ever going back up a level would pass every chain test. A root with 32 children separates them: it holds 33 nodes but is only two levels deep. It must pass under a limit of 2 and fail under a limit of 1, whereas a counter that never came back down would wrongly refuse the first.

The mixed tree from `everyKind` deserves a turn as well, since it has an array inside an array and two levels of children, and so three levels of nodes. A limit of 8 leaves ample room and must accept it, while a limit of 2 is below its node depth and must refuse it. I do not assert a limit of exactly 3 there, because its arrays would bring back the open question of how array levels are counted.

The table of false counts and lengths raises the opposite concern, namely that a generous limit might loosen some other rule. None of those cases is refused for its depth, so each must still be refused when the limit is 1000. I put that next to the existing assertion in the loop, and both carry the name of the case. The second message also says that the limit was high, so the two failures can be told apart.

I considered running the very long chain of nodes under a raised limit too, and I decide against it. The limit exists so that the check and the recursive reader behind it stay shallow. Asking for a huge limit would test the size of the stack rather than the contract. The highest limit I use is 1000, and the deepest buffer that I expect to pass under a raised limit is the one with 301 arrays.

The comment at the top of the file also has to change, because it describes the refusal only as nesting past 256 levels. It should say that 256 is the limit unless the caller names another. Nothing outside the tests is affected. The new expectations rest on what the header promises about `maxDepth`, so if one of them failed, I would read it as a mismatch between the function and its documentation.

@@ -3,7 +3,8 @@
  * juce::ValueTree::readFromData. Buffers come from three sources: trees JUCE serialised itself,
  * hand-written bytes that break one rule at a time, and generated chains of nested nodes. Together
  * they pin down both sides of the check: it accepts what the framework writes, and it refuses
- * truncation, false counts and nesting past 256 levels.
+ * truncation, false counts and nesting past the limit, which is 256 levels unless the caller
+ * names another.
  */
 #include "Utility/BinaryTreeCheck.h"
 
@@ -17,6 +18,13 @@
         juce::MemoryOutputStream out;
         tree.writeToStream (out);
         return out.getMemoryBlock();
+    }
+
+    // Runs the check with a limit of the caller's own. Tests of the default limit call the check
+    // directly, without the third argument.
+    bool passesWithLimit (const juce::MemoryBlock& bytes, int maxDepth)
+    {
+        return Utility::isWellFormedBinaryTree (bytes.getData(), bytes.getSize(), maxDepth);
     }
 
     /** A tree with a value of every kind the framework writes, an array inside an array and
@@ -38,6 +46,20 @@
         child.appendChild (juce::ValueTree ("step"), nullptr);
         root.appendChild (child, nullptr);
         return root;
+    }
+
+    // One node with one property, which holds the given number of arrays, each inside the next.
+    // The innermost array is the first level, so the loop adds one fewer than asked for.
+    juce::MemoryBlock nestedArrays (int levels)
+    {
+        juce::var list = juce::Array<juce::var> { 1 };
+
+        for (int level = 1; level < levels; ++level)
+            list = juce::Array<juce::var> { list };
+
+        juce::ValueTree tree ("a");
+        tree.setProperty ("p", list, nullptr);
+        return bytesOf (tree);
     }
 
     // Writes a chain of nodes with no recursion: a child's bytes follow directly after its
@@ -64,6 +86,10 @@
     EXPECT_TRUE (Utility::isWellFormedBinaryTree (bytes.getData(), bytes.getSize()));
     EXPECT_TRUE (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).isEquivalentTo (everyKind()));
 
+    // The root and its two levels of children make three levels of nodes.
+    EXPECT_TRUE (passesWithLimit (bytes, 8));
+    EXPECT_FALSE (passesWithLimit (bytes, 2));
+
     // Every cut short of the end loses a terminator, a value or a counted child.
     for (size_t length = 0; length < bytes.getSize(); ++length)
         EXPECT_FALSE (Utility::isWellFormedBinaryTree (bytes.getData(), length)) << length;
@@ -89,8 +115,13 @@
         { "a name without its end",            { 'a', 0, 1, 1, 'p', 'q' } },
     };
 
+    // None of these is refused for its depth, so a generous limit must not rescue any of them.
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (Utility::isWellFormedBinaryTree (c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_FALSE (Utility::isWellFormedBinaryTree (c.bytes.data(), c.bytes.size(), 1000))
+            << c.name << ", with a high limit";
+    }
 
     // Marker 42 has a stated length of 3, so the marker and both sevens are stepped over and the
     // final 0 is still found as the child count.
@@ -107,21 +138,46 @@
     EXPECT_TRUE (Utility::isWellFormedBinaryTree (shallow.getData(), shallow.getSize()));
     EXPECT_FALSE (Utility::isWellFormedBinaryTree (deep.getData(), deep.getSize()));
 
+    // The extra level is the only fault in the deep chain: one more level allowed and it passes.
+    EXPECT_TRUE (passesWithLimit (deep, 257));
+
     // About 500,000 bytes of otherwise valid nodes: the check has to return an answer here rather
     // than run out of stack itself.
     const auto hostile = nested (100000);
     EXPECT_FALSE (Utility::isWellFormedBinaryTree (hostile.getData(), hostile.getSize()));
 
-    // Arrays nest as deep as nodes may.
-    juce::var list = juce::Array<juce::var> { 1 };
+    // Arrays nest as deep as nodes may. These 301 sit in a single property of a single node, so
+    // only the array depth can cause the refusal, and a limit well above it lets them pass.
+    const auto bytes = nestedArrays (301);
+    EXPECT_FALSE (Utility::isWellFormedBinaryTree (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (passesWithLimit (bytes, 1000));
+}
 
-    // Wraps the innermost array 300 times, which makes 301 arrays in a single property of a single
-    // node, so only the array depth can cause the refusal.
-    for (int level = 0; level < 300; ++level)
-        list = juce::Array<juce::var> { list };
+TEST (BinaryTreeCheck, TheCallersLimitTakesThePlaceOfTheDefault)
+{
+    // On either side of 256, a chain as long as the limit passes and one level more does not.
+    for (const int limit : { 1, 2, 8, 255, 257, 300 })
+    {
+        EXPECT_TRUE (passesWithLimit (nested (limit), limit)) << limit;
+        EXPECT_FALSE (passesWithLimit (nested (limit + 1), limit)) << limit;
+    }
 
-    juce::ValueTree tree ("a");
-    tree.setProperty ("p", list, nullptr);
-    const auto bytes = bytesOf (tree);
-    EXPECT_FALSE (Utility::isWellFormedBinaryTree (bytes.getData(), bytes.getSize()));
+    // Siblings add nodes but no depth: a root with 32 children is still two levels.
+    juce::ValueTree wide ("a");
+
+    for (int i = 0; i < 32; ++i)
+        wide.appendChild (juce::ValueTree ("b"), nullptr);
+
+    EXPECT_TRUE (passesWithLimit (bytesOf (wide), 2));
+    EXPECT_FALSE (passesWithLimit (bytesOf (wide), 1));
 }
+
+TEST (BinaryTreeCheck, TheCallersLimitHoldsForArraysToo)
+{
+    // Whether the node around the arrays counts as a level is not settled here, so both depths
+    // stay well clear of the limit.
+    const auto bytes = nestedArrays (32);
+    EXPECT_TRUE (Utility::isWellFormedBinaryTree (bytes.getData(), bytes.getSize()));
+    EXPECT_FALSE (passesWithLimit (bytes, 16));
+    EXPECT_TRUE (passesWithLimit (nestedArrays (4), 16));
+}
